A desktop start gives up on its display within a fraction of a second. That is too short when qmsim starts alongside the session, or right after a virtual X server has been launched and is not yet accepting connections. Let the user set QMSIM_DISPLAY_WAIT to a whole number of seconds, during which the start keeps trying to open the display. While it waits, one line on standard error should say so. A value that is not a whole number of seconds should be refused with the bad-input exit code. With the variable unset or empty, starting should behave as it does today.

The present start allows only for brief trouble. The constants say it directly: `display_attempts` is 5 and `display_retry_ms` is 50, and their comment speaks of a busy X server that drops a connection now and then. Five attempts with 50 ms between them span about 200 ms of waiting for a driver. That covers a dropped connection, but not a server that is still coming up.

When that time is over, `run_desktop` takes the false result from `init_video` and returns `fail("cannot open a display (...)")`. Someone who starts an X server in a script and qmsim on the next line therefore has to put a sleep or a retry loop around the program. The program is in a better position to do this, because it knows the moment the display opens and can go on at once.

I do not want to simply raise `display_attempts`. Unless SDL_VIDEODRIVER is set, a larger count would make every start against a dead display slow, including those where the user wants the error promptly. How long is reasonable depends on the situation, so the user should choose it and the default should stay at no extra wait. An option such as `--display-wait` would be the obvious form, but the command line is read by `run_command_line`, which belongs to the command-line code and fills a `QuickStart` with no field for it. The display itself is already described by environment variables, which `has_environment` reads here, so one more variable fits and keeps the feature within the entry point.

The variable is QMSIM_DISPLAY_WAIT, in whole seconds. `read_display_wait` uses `has_environment`, so an empty value counts as unset, as it does for SDL_VIDEODRIVER. Parsing goes through `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `30` gives thirty seconds and `0` gives no wait, while `30s`, `1.5`, `-5` and a number too large for `unsigned` are refused. I prefer a refusal to a silent zero, because a mistyped value would otherwise look like a wait that does not work.

A refused value is bad input, not a display failure, and `exit_bad_input` exists for that. At present `fail` always returns `exit_failed`, so I give it a second parameter that defaults to `exit_failed`. Calls that pass only a message then compile and return what they did before. The value is read in `main` after the check for a missing display, so a run with no display named at all still gets its own message first. Waiting would not help that run, since other processes cannot set variables in the environment of one that is already running.

The waiting needs care where a session names both X and Wayland. If I stretched the attempts of a single driver to the full wait, a stale DISPLAY could use up all the time before Wayland was tried. So I keep the existing function as one complete pass under the name `try_video`, and put the wait around it in a new `init_video`. Each pass goes through whatever the environment offers in the same order as now, and the first success ends the wait.

The deadline comes from `std::chrono::steady_clock`, so a change of the system clock during login does not shorten or lengthen the wait. The check against it comes after a failed pass. With a wait of zero the deadline is the moment the function was entered, so the first failed pass returns false immediately: no extra delay and no extra output. No special case for an unset variable is needed.

For example, take `DISPLAY=:99` where the server starts accepting connections three seconds after qmsim is launched. Under the present lines the attempts end long before that, and the program prints the "cannot open a display" message and returns `exit_failed`. With `QMSIM_DISPLAY_WAIT=10` the first pass fails the same way, then further passes follow with pauses of 250 ms between them. The first pass that finds the server answering succeeds, so the start goes on shortly after the three seconds and does not use up the ten.

If the server never answers, the same setting ends in the same message and exit code as today, only later. The deadline is not a hard limit: a pass that is under way is not cut off, and the last pause can carry one final pass slightly past it. For a wait counted in seconds that is accurate enough. I also clear `error` before each pass. The text in the message then describes the latest pass, and the reasons do not pile up over dozens of repetitions.

A program that sits silent for half a minute looks hung, so the first failed pass that leads to waiting prints one line with the reason and the number of seconds. It goes to standard error with the `qmsim:` prefix, like the other messages. It appears once per start, and only if a wait was asked for and the first pass failed. A display that opens at once gives no new output.

SDL_VIDEODRIVER needs a thought as well, since that branch asks SDL directly. Because the wait encloses the whole pass, a driver named explicitly is retried until the deadline too. The cost is that a misspelt driver name is also retried for the full wait, because the code does not tell that error from a server that is not ready. I accept that: the line on standard error quotes SDL's reason right away, so the mistake can be seen early.

A test can pin most of this from outside the process. With SDL_VIDEODRIVER set so that the display check passes, `QMSIM_DISPLAY_WAIT=30s` should return `exit_bad_input` and name the variable and its value. With a driver name that SDL does not know, a wait of 1 should print the waiting line exactly once, take at least a second and return `exit_failed`. The same run without the variable should fail promptly and print no waiting line. The late-server case needs a real or virtual X server started after the program, so it probably belongs in a slower integration check.

@@ -1,7 +1,11 @@
 // Entry point of qmsim: options, the display check, and the desktop shell's
 // windows around the platform-neutral start-up and message loop.
+// QMSIM_DISPLAY_WAIT=SECONDS in the environment keeps a desktop start trying
+// that long for a display that does not answer yet.
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 constexpr int display_attempts = 5;
 constexpr Uint32 display_retry_ms = 50;
 
+// A display still coming up (a session starting, a virtual X server just
+// launched) needs longer: this variable gives the seconds to keep trying,
+// with a pause between one pass over the drivers and the next.
+constexpr const char* display_wait_variable = "QMSIM_DISPLAY_WAIT";
+constexpr Uint32 display_wait_step_ms = 250;
+
 bool has_environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,11 +53,30 @@
     return has_environment("DISPLAY") || has_environment("WAYLAND_DISPLAY") || has_environment("SDL_VIDEODRIVER");
 }
 
-// Starts SDL's video on the session's display: X or Wayland as the
-// environment names them, or whatever SDL_VIDEODRIVER asks for. Left to
+// How long to keep trying for a display, as the environment gives it; zero
+// when it says nothing. False, with the reason, when the value is not a whole
+// number of seconds.
+bool read_display_wait(std::chrono::seconds& wait, std::string& error)
+{
+    wait = std::chrono::seconds(0);
+    if (!has_environment(display_wait_variable)) return true;
+    const std::string value = std::getenv(display_wait_variable);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc() || stop != end) {
+        error = std::string(display_wait_variable) + " must be a whole number of seconds, not \"" + value + "\"";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// One pass at starting SDL's video on the session's display: X or Wayland as
+// the environment names them, or whatever SDL_VIDEODRIVER asks for. Left to
 // itself SDL falls back to drivers without windows, and the program would
 // run where nobody sees it.
-bool init_video(std::string& error)
+bool try_video(std::string& error)
 {
     if (has_environment("SDL_VIDEODRIVER")) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
@@ -67,10 +96,28 @@
     return false;
 }
 
-int fail(const std::string& what)
+// Starts SDL's video, passing over the drivers again until one opens or
+// `wait` is over; a wait of zero makes the one pass. On failure `error` holds
+// the last pass's reasons.
+bool init_video(std::chrono::seconds wait, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool told = false;; told = true) {
+        error.clear();
+        if (try_video(error)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!told) {
+            std::fprintf(stderr, "qmsim: no display yet (%s); trying for %lld s\n", error.c_str(),
+                         static_cast<long long>(wait.count()));
+        }
+        SDL_Delay(display_wait_step_ms);
+    }
+}
+
+int fail(const std::string& what, int exit_code = qm::exit_failed)
 {
     std::fprintf(stderr, "qmsim: %s\n", what.c_str());
-    return qm::exit_failed;
+    return exit_code;
 }
 
 // Destroys the main window and its renderer, and shuts SDL down, on every
@@ -86,7 +133,7 @@
     }
 };
 
-int run_desktop(const qm::QuickStart& choices)
+int run_desktop(const qm::QuickStart& choices, std::chrono::seconds display_wait)
 {
     using namespace qm;
 
@@ -98,7 +145,9 @@
     // A full-screen main window stays up while the message box has the
     // keyboard.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (!init_video(error)) return fail("cannot open a display (" + error + "); use --headless to run without one");
+    if (!init_video(display_wait, error)) {
+        return fail("cannot open a display (" + error + "); use --headless to run without one");
+    }
     SdlSession session;
     // Keys are keys: no text input, no input-method windows.
     SDL_StopTextInput();
@@ -156,5 +205,8 @@
                              "use --headless to run without one\n");
         return qm::exit_failed;
     }
-    return run_desktop(choices);
-}
+    std::chrono::seconds display_wait{};
+    std::string error;
+    if (!read_display_wait(display_wait, error)) return fail(error, qm::exit_bad_input);
+    return run_desktop(choices, display_wait);
+}
